The segmentation benchmarks repeat the same scaffolding. Every test volume spells out its dimensions and type, the threshold of 128 is written out in three places, and every registration restates the time unit and clock. The labelling, growing and splitting benchmarks each hand-write the loop that keeps preparation out of the timing. A slip in one copy would quietly make its figures incomparable with the others. Please state each of these conventions once, so that a benchmark shows only what it measures. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmarks here are short, but most of their lines are not about the operator being measured. Nine volumes are constructed with kSize three times and a bare 1 for the type. Seven registrations end in the same Unit and UseRealTime calls. Three benchmarks carry a loop that pauses the timer, prepares a volume, resumes the timer and calls the operator. The call that thresholds scene() at 128 also appears three times.

The loop is the copy that matters most. If one benchmark resumes the timer before its preparation has finished, the program still compiles and runs, but its milliseconds then include a 256^3 copy or clear. Nothing would flag that, and a reader comparing two figures would draw a wrong conclusion. The order of pause, prepare, resume and run is therefore a rule I want written in one place.

I put that rule in a function template, time_prepared, which takes the state and two callables. The first runs while the timer is paused. The second runs with the timer going, and its result is handed to DoNotOptimize, just as the operator's return value is today. Taking the callables as template parameters rather than as std::function lets the compiler inline them, so the timed region gains no indirect call.

A fixture class is the other obvious route, since the library has SetUp and TearDown hooks. Those hooks run around a whole benchmark run and not around each iteration. The preparation here has to happen before every iteration, because labelling consumes its input and the splitting functions want a fresh output. A fixture would leave the pause and resume pair in each body, so it does not remove the duplication I care about.

For the volumes I derive SceneVolume from bench::Volume3 with a default constructor that passes the three sizes and V3D_TYPE_UC. That constant equals 1, so CreateVolume receives the same request as before. The class adds no members, so construction, destruction and get() behave as they do for the base. scene() uses it too, which ties the scene and the volumes written from it to one definition of their size.

The threshold of 128 belongs to the scene, because it is the value that separates the spheres from the noise. threshold_scene states it once and returns the status of threshold_3d, so the thresholding benchmark can pass that status to DoNotOptimize as it does now. The labelling benchmark and its ITK peer use the same function to prepare their input, which keeps the two on identical bytes.

Clearing an output takes a float variable and its address, because ClearVolume reads the fill value through a pointer. Growing and splitting both do this, so clear_volume holds it. In the growing benchmark it has to run before the seeds are written, since region3d_grow treats each non-zero output voxel of the VOI as a seed. The plant_seeds lambda keeps that order.

Take BM_region3d_grow with argument 1. Today each iteration clears the output, sets the voxel at frame 128, row 1, column 128 to 1, resumes the timer and calls region3d_grow with 255 and a tolerance of 127. With the new form plant_seeds performs the same clear and the same write while the timer is paused, and the timed callable passes the same 255 and 127. With argument 0 the seeds come from sphere_list and the tolerance is 40, again as now.

The splitting benchmark has a detail that must not get lost. region3d_split and region3d_splitmerge return -90 when the count they are given is not 0, so a count left over from one iteration would make the next call fail at once and look extremely fast. The reset lambda sets count to 0 after clearing the output, and both happen in the untimed part of every iteration. The regions counter is still read after the loop, so it reports the last iteration's count.

The lambdas capture by reference, which is safe because time_prepared calls them only while it runs and stores neither. It is also necessary: labels and count are written by the operators through pointers and are read afterwards for the counters. A capture by value would not do, since the counters would then read the untouched outer variables.

For the registrations I use the library's own Apply hook with a function, real_milliseconds, that sets the unit and the real-time clock. Moving these settings to the end of the chain changes nothing, because they do not depend on the arguments or their names. BM_grass3d_label with argument 1 should still be reported as BM_grass3d_label/threads:1/real_time. A macro around BENCHMARK would be shorter, but it would hide the ordinary chain of Arg and ArgName calls.

I leave BM_threshold_3d and BM_region3d_merge with their plain loops. Neither has anything to prepare between iterations, and pausing the timer around an empty step would add overhead to their measurements. The bytes reported by the thresholding benchmark stay at two volumes per iteration, which is 33554432. I also keep the thread counts as explicit calls in the benchmarks, because the count is part of what each one measures.

This program is itself a measuring tool, so the useful check is a comparison of its output before and after. The list of benchmark names should be identical, and so should the labels and regions counters for every argument. The times should agree within the usual noise. The ITK benchmark is compiled only when V3D_BENCH_ITK is defined, so that configuration needs a build of its own, and the helpers are all used without it, which avoids unused-function warnings in the plain build.

@@ -19,40 +19,65 @@
 
 constexpr int kSize = 256;
 
+// A zeroed grey UC volume of the scene's size.
+class SceneVolume : public bench::Volume3 {
+public:
+    SceneVolume() : Volume3(kSize, kSize, kSize, V3D_TYPE_UC) {}
+};
+
 // The test volume, made once.
 Volume* scene() {
-    static bench::Volume3 vol(kSize, kSize, kSize, 1);
+    static SceneVolume vol;
     static const bool filled = (bench::fill_noise_spheres(vol.get(), 1), true);
     (void)filled;
     return vol.get();
 }
 
+// The scene at threshold 128: 255 inside the spheres, 0 elsewhere.
+int threshold_scene(SceneVolume& out) { return threshold_3d(scene(), out.get(), 128); }
+
+void clear_volume(SceneVolume& vol) {
+    const float zero = 0;
+    ClearVolume(vol.get(), &zero);
+}
+
+// The loop of a benchmark whose volumes need preparing before every iteration: prepare() is
+// not timed, run() is.
+template <class Prepare, class Run>
+void time_prepared(benchmark::State& state, Prepare prepare, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run());
+    }
+}
+
+// How every benchmark here is reported: wall-clock time in milliseconds.
+void real_milliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
 void BM_threshold_3d(benchmark::State& state) {
     v3d::set_thread_count(1);
-    bench::Volume3 out(kSize, kSize, kSize, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(threshold_3d(scene(), out.get(), 128));
+    SceneVolume out;
+    for (auto _ : state) benchmark::DoNotOptimize(threshold_scene(out));
     state.SetBytesProcessed(state.iterations() * kSize * kSize * kSize * 2LL);
 }
-BENCHMARK(BM_threshold_3d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_threshold_3d)->Apply(real_milliseconds);
 
 // Labelling of the thresholded volume (10 components); the input copy it consumes is not timed.
 void BM_grass3d_label(benchmark::State& state) {
     v3d::set_thread_count(static_cast<int>(state.range(0)));
-    bench::Volume3 binary(kSize, kSize, kSize, 1), work(kSize, kSize, kSize, 1),
-        out(kSize, kSize, kSize, 1);
-    threshold_3d(scene(), binary.get(), 128);
+    SceneVolume binary, work, out;
+    threshold_scene(binary);
     std::vector<float> counts(255);
     int labels = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CopyVolume(binary.get(), work.get(), 0, 0, 0);  // labelling consumes its input
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grass3d_label(work.get(), out.get(), &labels, counts.data(), 255));
-    }
+    // labelling consumes its input
+    const auto copy_input = [&] { CopyVolume(binary.get(), work.get(), 0, 0, 0); };
+    time_prepared(state, copy_input, [&] { return grass3d_label(work.get(), out.get(), &labels, counts.data(), 255); });
     state.counters["labels"] = labels;
     v3d::set_thread_count(0);
 }
-BENCHMARK(BM_grass3d_label)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_grass3d_label)->Arg(1)->Arg(2)->ArgName("threads")->Apply(real_milliseconds);
 
 #if defined(V3D_BENCH_ITK)
 // The peer: ITK's ConnectedComponentImageFilter, fully connected (26 neighbours), on the same
@@ -62,8 +87,8 @@
     using Labels = itk::Image<unsigned short, 3>;
     const int threads = static_cast<int>(state.range(0));
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    bench::Volume3 binary(kSize, kSize, kSize, 1);
-    threshold_3d(scene(), binary.get(), 128);
+    SceneVolume binary;
+    threshold_scene(binary);
     auto input = Input::New();
     Input::SizeType size;
     size.Fill(kSize);
@@ -83,55 +108,49 @@
     }
     state.counters["labels"] = filter->GetObjectCount();
 }
-BENCHMARK(BM_itk_ConnectedComponent)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_itk_ConnectedComponent)->Arg(1)->Arg(2)->ArgName("threads")->Apply(real_milliseconds);
 #endif
 
 // Seeds at the sphere centres (arg 0), or one seed in the background that floods all of it
 // (arg 1, tolerance 127).
 void BM_region3d_grow(benchmark::State& state) {
     v3d::set_thread_count(1);
-    bench::Volume3 out(kSize, kSize, kSize, 1);
+    SceneVolume out;
     const bool background = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const float zero = 0;
-        ClearVolume(out.get(), &zero);
+    const auto plant_seeds = [&] {
+        clear_volume(out);
         if (background) out.get()->data[0].uc[kSize / 2][1][kSize / 2] = 1;
         else
             for (const bench::Sphere& b : bench::sphere_list(scene(), 1))
                 out.get()->data[0].uc[int(b.z)][int(b.y)][int(b.x)] = 1;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(region3d_grow(scene(), out.get(), 255, background ? 127 : 40));
-    }
+    };
+    time_prepared(state, plant_seeds, [&] { return region3d_grow(scene(), out.get(), 255, background ? 127 : 40); });
 }
-BENCHMARK(BM_region3d_grow)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_region3d_grow)->Arg(0)->Arg(1)->ArgName("background")->Apply(real_milliseconds);
 
 void BM_region3d_merge(benchmark::State& state) {
     v3d::set_thread_count(1);
-    bench::Volume3 out(kSize, kSize, kSize, 1);
+    SceneVolume out;
     int regions = 0;
     for (auto _ : state) benchmark::DoNotOptimize(regions = region3d_merge(scene(), out.get(), static_cast<int>(state.range(0)), 255));
     state.counters["regions"] = regions;
 }
-BENCHMARK(BM_region3d_merge)->Arg(8)->Arg(16)->Arg(40)->ArgName("tolerance")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_region3d_merge)->Arg(8)->Arg(16)->Arg(40)->ArgName("tolerance")->Apply(real_milliseconds);
 
 template <int (*Split)(Volume*, Volume*, int*, int)>
 void BM_split(benchmark::State& state) {
     v3d::set_thread_count(1);
-    bench::Volume3 out(kSize, kSize, kSize, 1);
+    SceneVolume out;
     int count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const float zero = 0;
-        ClearVolume(out.get(), &zero);  // split-merge wants a zeroed output
+    const auto reset = [&] {
+        clear_volume(out);  // split-merge wants a zeroed output
         count = 0;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Split(scene(), out.get(), &count, static_cast<int>(state.range(0))));
-    }
+    };
+    time_prepared(state, reset, [&] { return Split(scene(), out.get(), &count, static_cast<int>(state.range(0))); });
     state.counters["regions"] = count;
 }
-BENCHMARK(BM_split<region3d_split>)->Name("BM_region3d_split")->Arg(40)->Arg(127)->ArgName("tolerance")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_split<region3d_splitmerge>)->Name("BM_region3d_splitmerge")->Arg(40)->Arg(127)->ArgName("tolerance")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_split<region3d_split>)->Name("BM_region3d_split")->Arg(40)->Arg(127)->ArgName("tolerance")->Apply(real_milliseconds);
+BENCHMARK(BM_split<region3d_splitmerge>)->Name("BM_region3d_splitmerge")->Arg(40)->Arg(127)->ArgName("tolerance")->Apply(real_milliseconds);
 
 }  // namespace
 
